Some printers report an IEEE 1284 device id that has no model but does have a description, under DES or DESCRIPTION. The device list ignores that description, so the make and model field shows at most the manufacturer. Two such printers from one maker then look alike to whoever sets up a queue.

When the id gives no model, the description should be used in its place, with the make still written once. Printers that report a model must keep their present line. A description too long for the spooler's line must not keep the printer off the list.

DeviceLine takes its make and model field from ParseDeviceId, and the DeviceId struct holds just a manufacturer, a model and the commands. If the device id has no MDL or MODEL, id.model is empty and MakeAndModel has only the manufacturer to work with. The description may well be in p.ieee1284, but it reaches the line only inside the quoted device id, not in the field that a person reads when choosing a printer.

Take the id "MFG:Foo;CMD:PCL;DES:Foo Laser 10;". At present the manufacturer is "Foo", the model is empty, and the field should come out as plain "Foo". A second printer whose description is "Foo Laser 20" gets the same text. With the description standing in for the model, MakeAndModel receives "Foo" and "Foo Laser 10". Since it writes the make once, the field becomes "Foo Laser 10".

The obvious home for the description would be another member of DeviceId. That struct is shared with the driver choice, though, and this need belongs to the device list alone. I would rather read the field here, in a small helper called DescriptionOf that works on the same QString that ParseDeviceId gets. It follows the rule documented for ParseDeviceId, that keys ignore case and surrounding blanks, so " des :Foo Laser 10" is recognised as well. The value is trimmed, as the manufacturer and the model already are. An empty description is skipped, so a filled DESCRIPTION after an empty DES still counts.

The description must stay a substitute and never compete with a model. For "MFG:Foo;MDL:Laser 10;DES:Office printer;" the model is present, so the name passed to MakeAndModel is "Laser 10", exactly as today, and DescriptionOf is not even called. The test is on the trimmed model, which means that an MDL holding only blanks counts as missing. An id with neither a model nor a description passes an empty name on, which is also what happens today.

Length needs care, because the description becomes part of head, and DeviceLine returns nullopt when head plus 3 bytes exceeds kLongestLine, which is 2047. With a description of 2,100 characters, the printer is listed today as long as the rest of head is short: the loop cuts the device id instead. Simply putting that description into head would push it over the limit and drop the printer from the list, which is worse than a vague name. So head is built by a lambda, headWith, that takes the name. If the model is missing and head leaves no room for the shortest ending, head is built again with the empty model, which gives the same head as now.

That puts the same limit in two checks. The literal 3 stands for the two quotes of an empty device id and the newline, and I would not repeat it with a second explanation. A constant, kShortestTail, carries the meaning, and the final check uses it too. The final check still refuses the same heads, with the same message in why, because the value does not change.

One consequence I accept: a description that fits takes room in head, so a device id that is already near the limit can lose another field at its end. The loop handles this as it stands, since it measures whatever head it is given. Descriptions are probably a few dozen characters long, and a readable name seems worth more than the last field of a very long id. Quoting needs nothing new either, because the name goes through QuotedField like every other make and model, so a line end inside a description becomes a blank.

Tests should pin down the "Foo Laser 10" case with DES, with DESCRIPTION and with a lower-case key, and the case where a model wins over the description. They should also check that a 2,100-character description still yields a line of at most kLongestLine bytes, carrying the manufacturer alone. The signature of DeviceLine stays as it is, so the backend's main program needs no change.

@@ -1,11 +1,13 @@
 /*
  * Builds lines of the spooler's device list. The URI is formatted and parsed back, the make is
  * joined to the model only once, each field is quoted, and the device id is shortened field by
- * field until the line fits kLongestLine.
+ * field until the line fits kLongestLine. A printer whose device id has no model is named by the
+ * description in the id, if there is one.
  */
 #include "DeviceLine.h"
 
 #include <QString>
+#include <QStringList>
 #include <cctype>
 
 #include "links/net/DeviceUri.h"
@@ -14,6 +16,24 @@
 namespace backend {
 
 namespace {
+
+// The least that follows the head of a line: the quotes of an empty device id and the newline.
+constexpr size_t kShortestTail = 3;
+
+// The description in a device id (DES or DESCRIPTION), which DeviceId does not hold. Keys ignore
+// case and surrounding blanks, as in ParseDeviceId. Empty when no such field has a value.
+std::string DescriptionOf(const QString &ieee1284) {
+  const QStringList fields = ieee1284.split(QLatin1Char(';'));
+  for (const QString &field : fields) {
+    const auto colon = field.indexOf(QLatin1Char(':'));
+    if (colon < 0) continue;
+    const QString key = field.left(colon).trimmed().toUpper();
+    if (key != QLatin1String("DES") && key != QLatin1String("DESCRIPTION")) continue;
+    const QString value = field.mid(colon + 1).trimmed();
+    if (!value.isEmpty()) return value.toStdString();
+  }
+  return std::string();
+}
 
 // A case-insensitive prefix match that also needs the word to end at a blank or at the end of the
 // text, so "HPX" does not start with the word "HP".
@@ -56,10 +76,18 @@
              " cannot be part of a device URI";
     return std::nullopt;
   }
-  const DeviceId id = ParseDeviceId(QString::fromStdString(p.ieee1284));
-  const std::string makeModel = MakeAndModel(id.manufacturer.trimmed().toStdString(), id.model.trimmed().toStdString());
-  const std::string head = "network " + uri + " " + QuotedField(makeModel) + " " +
-                           QuotedField(p.boxName + " " + std::to_string(p.port)) + " ";
+  const QString ieee1284 = QString::fromStdString(p.ieee1284);
+  const DeviceId id = ParseDeviceId(ieee1284);
+  const std::string make = id.manufacturer.trimmed().toStdString();
+  const std::string model = id.model.trimmed().toStdString();
+  const auto headWith = [&](const std::string &name) {
+    return "network " + uri + " " + QuotedField(MakeAndModel(make, name)) + " " +
+           QuotedField(p.boxName + " " + std::to_string(p.port)) + " ";
+  };
+  std::string head = headWith(model.empty() ? DescriptionOf(ieee1284) : model);
+  // A description too long for the line must not keep the printer off the list: the make alone
+  // names it then.
+  if (model.empty() && head.size() + kShortestTail > kLongestLine) head = headWith(model);
   // The spooler reads each line into a buffer of its own size: a long
   // device id is cut after its last whole field that fits.
   std::string deviceId = p.ieee1284;
@@ -70,9 +98,8 @@
     deviceId = field == std::string::npos ? std::string() : deviceId.substr(0, field + 1);
     if (deviceId.empty()) break;
   }
-  // The 3 counts the empty quotes and the newline: a head too long even then means the printer is
-  // not listed.
-  if (head.size() + 3 > kLongestLine) {
+  // A head too long even for an empty device id means the printer is not listed.
+  if (head.size() + kShortestTail > kLongestLine) {
     if (why) *why = "device line of the print server at " + p.address + " is longer than the spooler reads";
     return std::nullopt;
   }
